easyExecutePcbFunction gives up too early. It waits once, and any event on the connection ends that wait, so a change notification that arrives just before the answer makes the call return null although the function ran. The call should go on waiting until its function has returned or failed, within the same limit of 5 seconds for the whole call, and still give up at once when the connection fails. A further call that a callback makes through another context during the wait must not end up as the outer call's result. Callers cannot tell such a null from a real failure.

The comment above waitForResult admits the weakness: it waits once, and an event that is not the answer ends the wait, too. The function calls connection_waitForEvents with a limit of 5 seconds and, if the result is positive, calls connection_handleEvents exactly once. Then it returns, whether handleSyncFunctionReturn has run or not. easyExecutePcbFunction clears iLastFunctionResult after the send, so in that case it returns null.

This matters because a connection carries more than one request. If the context is the singleton and it has subscriptions, a change notification can arrive between the send and the answer. An answer that arrives in several pieces probably has the same effect, since the first piece already counts as an event. The function has run on the other side, but the caller gets the same null that it would get for an unknown function.

Take a call of hasFlag where a notification arrives after 10 ms and the answer after 30 ms. Under the present lines, the wait returns a positive number at 10 ms, the notification is handled, and the caller gets null. Under the new lines, the call is still unanswered after that pass, so a second wait starts with about 4990 ms left. The answer arrives at 30 ms, and the caller gets for example {"returns":"true"}.

To loop, I need to know when the call is answered, and a non-null result is not a good enough sign. An error item never produces a result, and functionReturnToJson gives null when memory is short. If I looped until iLastFunctionResult were set, both cases would cost the caller the full 5 seconds. So the handler records an explicit answered flag for a function return and for an error item alike.

The call of noFunction shows why the error counts. Today the error item arrives, it is logged, the single wait is over and the caller gets null. With the new lines the error item sets answered, the loop ends after the same pass, and the caller gets null just as quickly. The program's tests already expect null for this function, and that expectation continues to hold.

The limit has to apply to the whole call and not to each wait. If every pass started again with 5 seconds, a connection that delivers a notification every second would keep the caller waiting for as long as the answer is missing. I therefore compute an end time once, before the first wait, and give each wait only what is left. When nothing is left, the loop takes the timeout branch with its existing warning. Callers are told to expect up to 5 seconds, so the bound they rely on stays.

I measure with CLOCK_MONOTONIC because the wall clock can jump on a gateway, for instance when it gets its time from the network after start-up. Such a jump could end the wait at once or stretch it far beyond the limit. clock_gettime needs only time.h. The std::chrono clocks would do the same job, but they would bring in the C++ runtime library, which this code base seems to avoid.

The second problem is where the result is kept while the call waits. The handler writes straight into iLastFunctionResult, which is shared by all calls. If connection_handleEvents runs a subscription callback, and that callback calls easyExecutePcbFunction through another context, the inner call stores its own result there. The outer call then returns whatever iLastFunctionResult holds, which can be the answer to the inner function. A single global answered flag would make this worse, because the inner answer would also end the outer wait.

So each call gets a WaitingCall on its own stack, with its request, its result and its answered flag. The reply handler is a plain function pointer that receives only the request and the item, so it has no parameter through which I could pass that object. I link the waiting calls from iWaitingCalls, innermost first, and waitingCallOf finds the right one by its request. The constructor and the destructor keep the chain in order, so an early return after a failed send leaves nothing behind. This makes no promise for an inner call on the same connection, which probably cannot be waited on twice at once.

With the result held in the call, iLastFunctionResult changes at a single point, after the wait. The old text is freed there and replaced by what the call holds, which is null after a timeout, an error or a failed connection. An old answer therefore cannot pass for a new one, which is what the present clearing after the send protects. A failed send still returns before that point and leaves the earlier result stored. One small difference is that the previous text now survives until the wait is over, which no caller that copies it can mind.

Failures must end the loop. A negative result from the wait is logged and ends it, as before, and a missing connection still reports not-connected through setNotConnected and the -1. The result of connection_handleEvents is ignored today, which is harmless after a single pass. In a loop it is not, because a broken connection could keep reporting events until the time is over. If handling fails and the answer has not come, I now log it with logWaitFailure and stop. If the answer was delivered in that same pass, the result is kept.

The gate is still given up only around connection_waitForEvents itself. The events are handled with the gate held, as they are now, and so is the check of the answered flag between two waits. If the process ends during one of the later waits, it finds this thread in the same situation as during the first. I see no need for a wider scope, and a wider one would run callbacks without the gate.

There is a corner with nested calls and time. The time that an inner call spends counts against the outer call as well, because the end time is fixed. If a callback blocks for 5 seconds, the outer call gives up afterwards without another wait. I accept that, since the alternative is a call that blocks its caller for longer than it says. If a further return item arrives for the same request in one pass, it replaces the earlier text, and OwnedText frees that one.

A test should make a subscription notification arrive ahead of the answer and expect the JSON instead of null. A second test should send events steadily without an answer and check that the call returns null after about 5 seconds. An error item should give null well before that limit. For nesting, a subscription callback should call a different function through a second context, and both callers should get their own result. Finally, a failed send should return null while the text from the previous call stays readable.

@@ -1,5 +1,6 @@
 // Function calls on data-model objects, and their results as JSON.
 #include <sys/time.h>
+#include <time.h>
 
 #include "common/gate/gate.h"
 #include "common/json/json.h"
@@ -7,6 +8,9 @@
 
 static PcbFunctionCallback iFunctionExecuteCallback;
 static char* iLastFunctionResult;  // owned; of the last call of easyExecutePcbFunction
+
+struct WaitingCall;
+static WaitingCall* iWaitingCalls;  // the calls of easyExecutePcbFunction under way, innermost first
 
 void setPcbFunctionCallback(PcbFunctionCallback callback) { iFunctionExecuteCallback = callback; }
 
@@ -158,38 +162,81 @@
 
 // ----- The call that waits
 
+static constexpr int64_t KFunctionTimeLimit = 5000;  // milliseconds, for all waits of one call together
+
+// One call of easyExecutePcbFunction, on its stack. A callback that runs during the wait may make a further call
+// through another context, so each call has its own result, and the calls are linked.
+struct WaitingCall {
+    const request_t* request;
+    OwnedText result;       // null until the function returned, and when memory ran short
+    bool answered = false;  // by a function return or an error
+    WaitingCall* outer;
+
+    explicit WaitingCall(const request_t* made) : request(made), outer(iWaitingCalls) { iWaitingCalls = this; }
+    ~WaitingCall() { iWaitingCalls = outer; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+};
+
+// The call that waits for `request`, or null.
+static WaitingCall* waitingCallOf(const request_t* request) {
+    WaitingCall* call = iWaitingCalls;
+    while (call && call->request != request) call = call->outer;
+    return call;
+}
+
+// A clock that nobody sets, unlike the time of day.
+static int64_t monotonicMilliseconds() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 static int handleSyncFunctionReturn(request_t* request, reply_item_t* item) {
+    WaitingCall* const call = waitingCallOf(request);
     LOG(DEBUG, "Pcb function return");
     const int type = reply_item_type(item);
     if (type == KReplyError) logErrorItem(item);
     if (type == KReplyFunctionReturn) {
         LOG(DEBUG, "Function executed: object = %s, function = %s", request_path(request),
             request_functionName(request));
-        // A further return item for the same call replaces the earlier result instead of leaking
-        // it.
-        free(iLastFunctionResult);
-        iLastFunctionResult = functionReturnToJson(item).release();
-    }
+        // A further return item for the same call replaces the earlier result.
+        if (call) call->result = functionReturnToJson(item);
+    }
+    // An error is an answer, too, and so is a result that memory did not suffice for: waiting on
+    // would bring nothing.
+    if (call && (type == KReplyError || type == KReplyFunctionReturn)) call->answered = true;
     return 1;
 }
 
-// Waits once. An event that is not the answer ends the wait, too.
-static void waitForResult(connection_info_t* connection) {
+// Waits once, with the gate given up: positive for events, 0 when the time is over, negative on failure.
+static int waitOnConnection(ConnectionList* connections, int64_t milliseconds) {
+    if (!connections->ready) return -1;
+    timeval limit = {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+    return outsideGate([&] { return connection_waitForEvents(&connections->list, &limit); });
+}
+
+// Waits until the call is answered, its time is over or the connection fails. Other events are handled on the way.
+static void waitForResult(connection_info_t* connection, const WaitingCall& call) {
     ConnectionList connections(connection);
     // With no connection the library's code is set to not-connected, so logWaitFailure reports
-    // that for the -1 below.
+    // that for the -1 of waitOnConnection.
     if (!connection) setNotConnected();
-    timeval limit = {5, 0};
-    const int events =
-        connections.ready ? outsideGate([&] { return connection_waitForEvents(&connections.list, &limit); }) : -1;
-    if (events < 0) {
-        logWaitFailure();
-    } else if (events == 0) {
-        LOG(WARN, "Easy execute PCB function - timeout");
-    } else {
-        // Runs handleSyncFunctionReturn when the reply came; any other event uses up the one wait
-        // and the result stays null.
-        connection_handleEvents(&connections.list);
+    const int64_t end = monotonicMilliseconds() + KFunctionTimeLimit;
+    while (!call.answered) {
+        // Only what is left of the time, so that a busy connection cannot prolong the call.
+        const int64_t left = end - monotonicMilliseconds();
+        const int events = left > 0 ? waitOnConnection(&connections, left) : 0;
+        if (events == 0) {
+            LOG(WARN, "Easy execute PCB function - timeout");
+            return;
+        }
+        // Runs handleSyncFunctionReturn when the reply came. A connection that fails before that
+        // will not bring it any more.
+        if (events < 0 || (!connection_handleEvents(&connections.list) && !call.answered)) {
+            logWaitFailure();
+            return;
+        }
     }
 }
 
@@ -203,13 +250,14 @@
         return nullptr;
     }
     request_setReplyItemHandler(request.get(), handleSyncFunctionReturn);
+    WaitingCall call(request.get());
     // A failed send gives null and leaves the previous call's result stored, untouched.
     if (!sendRequest(context, request.get())) return nullptr;
+    waitForResult(pcb_connection(context->pcb), call);
+    // Replaced after the wait, so a call that a callback made meanwhile does not leave its result
+    // here; a timeout or an error gives null, not the previous result.
     free(iLastFunctionResult);
-    // Cleared only after the send, so a timeout or another event gives null, not the previous
-    // result.
-    iLastFunctionResult = nullptr;
-    waitForResult(pcb_connection(context->pcb));
+    iLastFunctionResult = call.result.release();
     LOG(DEBUG, "Easy execute PCB function - finished");
     // Module storage that the next call frees; a caller copies it before calling again.
     return iLastFunctionResult;
